In the shape chart, a caption is aligned within the whole rectangle of its shape, whatever part of that shape can be seen. On a zoomed plot the caption of a shape that crosses the plot's edge can land outside the plot. Where shapes overlap, a later shape paints over the captions of earlier ones. Captions should be aligned within the part of their shape that lies in the plot and is not overlapped by later shapes, as long as that leaves reasonable room. Without such room, an overlapped caption stays where it is now. A shape wholly outside the plot needs no caption. Drawing order and the captions of uncovered shapes inside the plot must not change.

DrawShape computes the pixel rectangle sr of a value, enlarges it by the value's Scale, paints the shadow and the shape, and then calls DrawLabel with that same sr. DrawLabel hands the rectangle to FillText together with the horizontal and vertical alignment. The caption therefore depends on the shape's rectangle alone. Neither the plot rectangle R nor any neighbouring shape has an influence on it.

That fails first when the user zooms in. Take a plot that runs from 0 to 200 pixels horizontally and a shape that runs from -300 to 100. A centred caption is placed around pixel -100, which is outside the plot, although 100 pixels of the shape can be seen. With the new lines the caption's box runs from 0 to 100 and the text is centred at 50.

The second failure comes from the painting order. PrepareCanvas calls DrawShape value by value, and each caption is painted directly after its own shape. If a later shape overlaps the place where the caption stands, it paints over it. A small shape in the middle of a large one hides the large one's centred caption, even though there is free room above and below the small one.

The obvious cure for the second problem is to paint all captions in a separate pass after all shapes. I decide against it for two reasons. Two centred captions of concentric shapes would then be written on top of each other, which is worse than one hidden caption. Also, the caption uses the canvas as it stands after DefaultDrawOf, so a custom-draw handler that sets its own font there probably affects the caption today, and a later pass would lose that. Keeping the order and choosing a better rectangle avoids both problems.

So DrawShape still paints the caption at the same moment, and only the rectangle changes. The first step is VisiblePart, which cuts the shape's rectangle to the plot. A shape that lies whole in the plot gets its own rectangle back unaltered, so its caption does not move by a rounding error. A shape with no part in the plot gives no rectangle, and DrawShape then skips the caption.

A plain cut has a weakness at the very edge. When 10 pixels of a shape are still inside, wrapping the text into 10 pixels would break it into a column of letters. CaptionSpan therefore keeps at least 40 pixels of width and 16 of height, or the shape's full side when that is shorter, and takes the missing pixels from the cut side. A shape from -90 to 10 gets a box from -30 to 10, so its caption slides out of the plot with the shape.

The second step needs to know which shapes come later. PrepareCanvas can collect the rectangles before it draws anything, since it already has the index range and both axes. It applies the same test as the drawing loop, visible and with an opacity above 0, and the same scaling. I put these into IsDrawn and DrawnRect so that the collected rectangles cannot drift from the painted ones.

From these rectangles I look for the largest free part of the caption's box. Each covering rectangle splits a part that it overlaps into the bands above, below, left and right of it. Bands that are too small are dropped, as are those contained in another band. Take a box from 0 to 100 on both axes, covered from 20 to 80 on both. The side bands are 20 pixels wide and fail the width limit, while the bands above and below measure 100 by 20. Both have the same area, so the first one, above, is taken. The present lines put the text around 50, 50, under the covering shape.

Cutting greedily to one band per cover would be shorter, but its result would depend on the order of the covers, and it could miss a free corner that exists. Keeping all the bands avoids that for little more code. If no band is large enough, the box from the first step is used. The caption is then painted over by the later shape just as it is today, so a fully covered shape within the plot is no worse off.

DrawShape has to reach the collected rectangles, but it is a virtual function with a fixed signature, and I do not want to change the class declaration for data that lives only during one painting. A small scoped object, TCaptionLayout, registers itself while PrepareCanvas runs and restores the previous one when it ends. Painting happens on the UI thread, so a static pointer is sufficient. The object also stores its chart: there is a chart-in-chart series built on this one, and a chart painted inside another must not read the outer chart's rectangles.

When DrawShape runs without a layout of its own chart, for example because a derived class paints in its own way, it still cuts the caption to the plot and simply ignores the neighbours. GetShapeRect is untouched, so the chart-in-chart series, which calls it with its own rectangle, keeps getting the same numbers. A class that overrides DrawLabel will notice that it may now receive a part of the shape, which is the intended effect.

Some details need care. A negative Width leaves the left edge beyond the right one, so I order the edges before comparing them. Covering is judged by the bounding rectangle, so an ellipse also claims its empty corners. That can move a caption a little further than necessary, but it never puts it under the ellipse's body. A translucent shape counts as covering too, because text under it is tinted and harder to read.

The cost is one extra rectangle calculation per value and a scan over the collected shapes for each caption. That scan is quadratic, but it consists of plain comparisons. Shapes outside the plot are not collected, so zooming in makes the list shorter. When the coLabelEachPoint option is off, nothing is collected at all.

A test should override DrawLabel and record the rectangle. It should pin down that a single shape inside the plot receives exactly its drawn rectangle, that a shape cut by the plot's edge receives the part inside, and that a shape outside receives no call. For overlaps it should check the 100 by 20 band above a centred 60 by 60 cover, and that a fully covered shape keeps its whole rectangle. It should also check that an earlier shape does not affect the caption of a later one.

@@ -4,12 +4,19 @@
  * the pixel rectangle come from the same numbers. The chart's marker description serves as a
  * default shape whose look is copied into newly added values; after that each value can be changed
  * on its own. PrepareCanvas does not call the point series' painting, so no lines join the values.
+ * A caption is aligned within the part of its shape that lies in the plot and that no later shape
+ * overlaps, as far as that part is large enough for text. PrepareCanvas collects the rectangles of
+ * the shapes for this before it draws the first one.
  */
 #include "CXShapeChart.h"
 #include "CXCanvasHelper.h"
 #include "CXChartPanel.h"
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +30,101 @@
     return {order[i % 3], order[i / 3]};
 }
 
+// The least width and height in pixels of the box a caption is moved into. A shape that is smaller
+// than this needs only its own size.
+constexpr double MinCaptionWidth = 40;
+constexpr double MinCaptionHeight = 16;
+
+// The part of the span Lo..Hi of a shape that lies within the plot's span, but not less than Least
+// or the whole of Lo..Hi. The spans must meet.
+std::pair<double, double> CaptionSpan(double Lo, double Hi, double PlotLo, double PlotHi, double Least)
+{
+    double lo = std::max(Lo, PlotLo), hi = std::min(Hi, PlotHi);
+    const double need = std::min(Hi - Lo, Least);
+    // Too narrow a rest grows back over the edge it was cut at: -90..10 in a plot from 0 gives
+    // 0..10, and with 40 needed -30..10. So the caption leaves the plot together with its shape.
+    if (hi - lo < need) {
+        if (lo > Lo)
+            lo = std::max(Lo, hi - need);
+        if (hi < Hi)
+            hi = std::min(Hi, lo + need);
+    }
+    return {lo, hi};
+}
+
 float CornerDepth(const TRectF &R)
 {
     // A twentieth of the width, at least 1: 100 gives 5, 12 gives 1.
     return float(std::max(std::abs(R.width()) / 20, 1.0));
+}
+
+bool IsFiniteRect(const TRectF &R)
+{
+    return std::isfinite(R.left()) && std::isfinite(R.top()) && std::isfinite(R.right()) && std::isfinite(R.bottom());
+}
+
+// R with its edges in order: a negative width puts the left edge beyond the right one.
+TRectF OrderedRect(const TRectF &R)
+{
+    return MakeRectF(std::min(R.left(), R.right()), std::min(R.top(), R.bottom()), std::max(R.left(), R.right()),
+                     std::max(R.top(), R.bottom()));
+}
+
+// Both take rectangles with ordered edges. Rectangles that only touch do not overlap.
+bool RectsOverlap(const TRectF &A, const TRectF &B)
+{
+    return A.left() < B.right() && B.left() < A.right() && A.top() < B.bottom() && B.top() < A.bottom();
+}
+
+bool RectHolds(const TRectF &Outer, const TRectF &Inner)
+{
+    return Outer.left() <= Inner.left() && Outer.top() <= Inner.top() && Outer.right() >= Inner.right() &&
+           Outer.bottom() >= Inner.bottom();
+}
+
+// The part of a shape's rectangle a caption can use in the plot; none when the shape lies outside.
+std::optional<TRectF> VisiblePart(const TRectF &Shape, const TRectF &Plot)
+{
+    const TRectF s = OrderedRect(Shape), p = OrderedRect(Plot);
+    if (s.left() > p.right() || s.right() < p.left() || s.top() > p.bottom() || s.bottom() < p.top())
+        return std::nullopt;
+    // A shape that is seen whole keeps its rectangle to the last digit.
+    if (RectHolds(p, s))
+        return Shape;
+    const auto [left, right] = CaptionSpan(s.left(), s.right(), p.left(), p.right(), MinCaptionWidth);
+    const auto [top, bottom] = CaptionSpan(s.top(), s.bottom(), p.top(), p.bottom(), MinCaptionHeight);
+    return MakeRectF(left, top, right, bottom);
+}
+
+// What remains of Parts outside Cover: every part that Cover overlaps is replaced by the bands
+// above, below, left and right of it. Bands below the least size are dropped, and so are those that
+// lie within another one.
+std::vector<TRectF> CutParts(const std::vector<TRectF> &Parts, const TRectF &Cover, double LeastWidth,
+                             double LeastHeight)
+{
+    std::vector<TRectF> rest;
+    const auto keep = [&](double Left, double Top, double Right, double Bottom) {
+        if (Right - Left < LeastWidth || Bottom - Top < LeastHeight)
+            return;
+        const TRectF part = MakeRectF(Left, Top, Right, Bottom);
+        for (const TRectF &r : rest)
+            if (RectHolds(r, part))
+                return;
+        rest.erase(std::remove_if(rest.begin(), rest.end(), [&part](const TRectF &r) { return RectHolds(part, r); }),
+                   rest.end());
+        rest.push_back(part);
+    };
+    for (const TRectF &p : Parts) {
+        if (!RectsOverlap(p, Cover)) {
+            keep(p.left(), p.top(), p.right(), p.bottom());
+            continue;
+        }
+        keep(p.left(), p.top(), p.right(), Cover.top());
+        keep(p.left(), Cover.bottom(), p.right(), p.bottom());
+        keep(p.left(), p.top(), Cover.left(), p.bottom());
+        keep(Cover.right(), p.top(), p.right(), p.bottom());
+    }
+    return rest;
 }
 
 // No picture is ever handed to a shape: an image style shows its frame.
@@ -36,6 +134,82 @@
            : S == TCXShapeStyle::ss3DImage ? TCXShapeStyle::ss3DRectangle
                                            : S;
 }
+
+bool IsDrawn(const TCXShapeChartValue *V)
+{
+    return V->Visible() && V->Opacity() > 0;
+}
+
+// The pixel rectangle a value is drawn in: the one of its numbers, enlarged by its scale. An edge
+// without a finite position is left for the caller to find.
+TRectF DrawnRect(const TCXCustomShapeChart &Chart, const TRectF &R, const TCXShapeChartValue *V)
+{
+    const TRectF sr = Chart.GetShapeRect(R, V);
+    if (V->Scale() == 1 || !IsFiniteRect(sr))
+        return sr;
+    return ExpandRectF(sr, sr.width() * (V->Scale() - 1), sr.height() * (V->Scale() - 1));
+}
+
+// The rectangles of the shapes in one painting of a chart, in drawing order. It is in force from
+// its construction to its end, then the one before is again: a chart can be painted within another
+// chart's shape. UI thread only, like the painting itself.
+class TCaptionLayout
+{
+public:
+    explicit TCaptionLayout(const TCXCustomShapeChart *Chart) : m_chart(Chart), m_outer(s_active) { s_active = this; }
+    ~TCaptionLayout() { s_active = m_outer; }
+    TCaptionLayout(const TCaptionLayout &) = delete;
+    TCaptionLayout &operator=(const TCaptionLayout &) = delete;
+
+    // The layout in force if it is Chart's own, or none.
+    static const TCaptionLayout *Of(const TCXCustomShapeChart *Chart)
+    {
+        return s_active && s_active->m_chart == Chart ? s_active : nullptr;
+    }
+
+    void Add(const TCXShapeChartValue *Value, const TRectF &R) { m_shapes.push_back({Value, OrderedRect(R)}); }
+
+    // The largest part of Box that the shapes drawn after Value leave free. Box itself when none of
+    // them overlaps it, and also when they leave no part large enough for a caption.
+    TRectF FreePart(const TCXShapeChartValue *Value, const TRectF &Box) const
+    {
+        const TRectF box = OrderedRect(Box);
+        std::vector<TRectF> covers;
+        bool later = false;
+        for (const TPlacedShape &s : m_shapes) {
+            if (later && RectsOverlap(box, s.Rect))
+                covers.push_back(s.Rect);
+            later = later || s.Value == Value;
+        }
+        if (covers.empty())
+            return Box;
+        // Half a pixel of play, so that rounding in the edges does not rule out a band that is as
+        // wide or as high as a small box.
+        const double w = std::max(std::min(box.width(), MinCaptionWidth) - 0.5, 0.0);
+        const double h = std::max(std::min(box.height(), MinCaptionHeight) - 0.5, 0.0);
+        std::vector<TRectF> parts{box};
+        for (const TRectF &cover : covers)
+            parts = CutParts(parts, cover, w, h);
+        if (parts.empty())
+            return Box;
+        return *std::max_element(parts.begin(), parts.end(), [](const TRectF &A, const TRectF &B) {
+            return A.width() * A.height() < B.width() * B.height();
+        });
+    }
+
+private:
+    struct TPlacedShape
+    {
+        // Only compared, never followed.
+        const TCXShapeChartValue *Value;
+        TRectF Rect;
+    };
+
+    inline static const TCaptionLayout *s_active = nullptr;
+    const TCXCustomShapeChart *m_chart;
+    const TCaptionLayout *m_outer;
+    std::vector<TPlacedShape> m_shapes;
+};
 
 } // namespace
 
@@ -345,23 +519,33 @@
         last = FValues->Count() - 1;
     }
     last = std::min(last, FValues->Count() - 1);
+    // A caption has to avoid shapes that are drawn after it, so all rectangles are collected before
+    // the first shape is drawn. Shapes outside the plot cover nothing that can be seen.
+    TCaptionLayout layout(this);
+    if (FOptions.Contains(TChartOption::coLabelEachPoint)) {
+        for (int i = first; i <= last; ++i) {
+            const TCXShapeChartValue *v = Values()->Items(i);
+            if (!IsDrawn(v))
+                continue;
+            const TRectF sr = DrawnRect(*this, R, v);
+            if (IsFiniteRect(sr) && VisiblePart(sr, R))
+                layout.Add(v, sr);
+        }
+    }
     for (int i = first; i <= last; ++i) {
         TCXShapeChartValue *v = Values()->Items(i);
-        if (v->Visible() && v->Opacity() > 0)
+        if (IsDrawn(v))
             DrawShape(Canvas, R, v);
     }
 }
 
 void TCXCustomShapeChart::DrawShape(TCanvas &Canvas, const TRectF &R, TCXShapeChartValue *Value)
 {
-    TRectF sr = GetShapeRect(R, Value);
+    const TRectF sr = DrawnRect(*this, R, Value);
     // One edge without a finite pixel position leaves no rectangle to draw, so the shadow and
     // caption are skipped too.
-    if (!std::isfinite(sr.left()) || !std::isfinite(sr.top()) || !std::isfinite(sr.right()) ||
-        !std::isfinite(sr.bottom()))
-        return;
-    if (Value->Scale() != 1)
-        sr = ExpandRectF(sr, sr.width() * (Value->Scale() - 1), sr.height() * (Value->Scale() - 1));
+    if (!IsFiniteRect(sr))
+        return;
     const double opacity = Opacity() * Value->Opacity();
     if (ShadowShown())
         DrawShadowShape(Canvas, sr, Value->Style(), opacity);
@@ -372,9 +556,17 @@
         return;
     DrawShapeStyle(Canvas, sr, nullptr, DrawnStyle(Value->Style()), true, 0xFFD3D3D3, 0xFF000000, CornerDepth(sr),
                    float(opacity));
-    // The caption gets the scaled rectangle, so it keeps its place within an enlarged shape.
-    if (FOptions.Contains(TChartOption::coLabelEachPoint))
-        DrawLabel(Canvas, Value, sr);
+    if (!FOptions.Contains(TChartOption::coLabelEachPoint))
+        return;
+    // The caption's box is taken from the scaled rectangle, so it keeps its place within an
+    // enlarged shape. A shape outside the plot has no box and gets no caption.
+    const std::optional<TRectF> box = VisiblePart(sr, R);
+    if (!box)
+        return;
+    // Without a layout of this chart, when the shape is not drawn by PrepareCanvas, the other
+    // shapes are unknown and only the plot limits the caption.
+    const TCaptionLayout *layout = TCaptionLayout::Of(this);
+    DrawLabel(Canvas, Value, layout ? layout->FreePart(Value, *box) : *box);
 }
 
 void TCXCustomShapeChart::DrawLabel(TCanvas &Canvas, const TCXChartValue *Value, const TRectF &R)
@@ -389,6 +581,8 @@
     // the shape's fill back afterwards, and the font loaded by PrepareValueCanvas stays in use.
     TCXCanvasHelper::SetFillBrush(Canvas, FontFill());
     const QString text = FormatValue(Value, ValueLabelStyle());
+    // The alignment counts within R, which DrawShape may have made smaller than the shape: a
+    // caption at the top of a shape cut by the plot's upper edge stands at the top of the rest.
     const auto [h, v] = TextAligns(shape->Alignment());
     Canvas.FillText(R, text, true, Opacity() * Value->Opacity(), {}, h, v);
 }
